A render pass or post effect that an earlier one of its kind removes during the same frame is still called once more in that frame. Its owner may already be gone by then. Once removed, it must not run, even if the removal happens partway through the frame.

RunPasses copies the whole list into `run` and calls every entry of that copy. The copy makes it safe for a pass to add or remove passes while the loop is running, but it also freezes the decision about what runs. RemovePass erases from the live list only, so an entry removed by an earlier callback in the same walk is still in `run` with a valid `fn`, and it gets called. This matters because the vignette component registers a post effect that captures `self` and calls RemovePass when it is finished with it. A callback invoked after that may use an object that is being torn down.

Take pass 1 at order 0 and pass 2 at order 10, where pass 1 calls RemovePass(2). At present `run` holds both entries, so pass 2 runs once more in that frame and is gone only in the next one. With the change, the walk remembers ids 1 and 2, runs 1, finds no entry for 2 in the live list and skips it. If pass 1 adds pass 3 to the same list instead, pass 3 still waits for the next frame, because its id is not among those taken at the start.

I keep a snapshot, but of ids instead of functions, and look each id up in the live list when its turn comes. Iterating over the live list directly would break as soon as a callback inserts or erases. Blanking entries and cleaning them up later would need extra state to know when a walk is in progress. The lookup is linear, which should be fine for what is probably a handful of passes. The function still has to be copied just before the call, since a pass that removes itself would otherwise destroy the callable it is executing, and an added pass could reallocate the vector.

RemovePass and the lookup need the same match on id, so they share one predicate, and RemovePass still drops the id from both lists. A test should have one pass remove a later one and check that the later one does not run in that frame, and do the same for two post effects. It should also check that a pass that removes itself completes its current call, and that a pass added during the walk first runs in the next frame.

@@ -63,11 +63,21 @@
     return id;
 }
 
+auto HasId(RenderSystem::PassId id) {
+    return [id](const PassEntry& p) { return p.id == id; };
+}
+
+// Passes may add or remove passes while they run: one added to `list` waits for the next
+// frame, one removed before its turn doesn't run.
 void RunPasses(const std::vector<PassEntry>& list, RenderContext& ctx) {
-    // A copy: passes may add or remove passes while they run.
-    std::vector<PassEntry> run = list;
-    for (auto& p : run)
-        if (p.fn) p.fn(ctx);
+    std::vector<RenderSystem::PassId> ids;
+    for (const PassEntry& p : list) ids.push_back(p.id);
+    for (RenderSystem::PassId id : ids) {
+        auto at = std::find_if(list.begin(), list.end(), HasId(id));
+        if (at == list.end() || !at->fn) continue;
+        RenderSystem::Pass fn = at->fn;  // a copy: the pass may remove itself or make the list grow
+        fn(ctx);
+    }
 }
 
 bool Culled(int layer, int mask) { return layer >= 0 && layer < 32 && !(mask & (1 << layer)); }
@@ -254,9 +264,9 @@
 }
 
 void RenderSystem::RemovePass(PassId id) {
-    auto drop = [id](std::vector<PassEntry>& l) { std::erase_if(l, [id](const PassEntry& p) { return p.id == id; }); };
-    drop(S().passes);
-    drop(S().postEffects);
+    // Holds at once, even while the passes run: RunPasses looks each one up at its turn.
+    std::erase_if(S().passes, HasId(id));
+    std::erase_if(S().postEffects, HasId(id));
 }
 
 void RenderSystem::ClearPasses() {
